The results model test states its protocol in several places at once. How many deliverNext() calls a round makes is computed separately by the model and by the code that drives the result. The choice between an error record and a success record, and the wording of the expected log line, are spelled out again for node, error-only and text results. A change to one copy can miss the others, which then shows up as a false failure. Please state each of these rules once, keeping every comparison, round and expected value as it is today.

The test compares two things for each round: the handler calls that reach the log, and the T and F answers of deliverNext(). model() predicts both from a Plan, runRound() produces both from a real result, and round() compares them. That structure is sound. The weakness is that several rules of the round are written more than once, in different forms, so a reader has to prove to themselves that the copies agree.

The first rule is the number of deliverNext() calls. runRound() computes it as the larger of plan.errors.size() and 1, plus plan.extraCalls. model() reaches the same number indirectly: one pass per answer, then a second loop that runs plan.extraCalls times, plus one more when count is 0. The two expressions agree today, but only arithmetic shows it. If someone alters one of them, the answer strings get different lengths and the test blames the library for a mistake in the test.

The number of calls belongs to the plan, because it is an input of the round and not something the library decides. I therefore give Plan a small const member function, deliveries(), with the formula runRound() uses now. Both the driving loop and the model loop read it. This takes no strength from the check: what each call must answer and which handlers it must reach are still predicted by model() and observed on the result.

With that number available, model() needs only one loop. For call i it logs the answer line if i is below count, then decides whether more answers remain, which is i + 1 < count. When none remain and the result is final, it logs finished(). The answer is T when more remain and F otherwise. The present second loop is just the same step with no answer left to hand over, so its separate finished() branch and its special case for an empty result both disappear.

A worked case shows that the prediction does not move. Take a final result with two answers, a success followed by an error, and one extra call. The present model logs succeeded(a0) and answers T, then logs failed(e1) and finished() and answers F, and its second loop runs once, adding finished() and F. The single loop runs three times. It produces succeeded(a0), failed(e1), finished(), finished() and the answers TFF, exactly as before.

The empty case deserves the same care, since it is the one the old model treats specially. With no answers, a partial result and two extra calls, the present second loop runs three times, logs nothing and answers FFF. In the new loop deliveries() is 1 plus 2, so it also runs three times. The index is never below a count of 0, so plan.errors is never read. No more answers remain, so each answer is F, and the partial result logs no finished().

The comparison i + 1 < count also has to be safe at a count of 0, because count is unsigned. Writing it as i < count - 1 would wrap around there and answer T for an empty result. Adding on the left avoids that. For a count of 1, the first call sees 1 < 1, which is false, so the only answer is the last one. That matches the old test i + 1 == count on the same index.

The second repeated rule is which error record an answer carries. All three fill lambdas contain the same conditional: log.error(errorName(i)) for an error and ok() for a success. None of that depends on the result family. I make the choice once, where the plan is applied to the result, and pass the finished ErrorSP to fill. Each lambda then says only what is specific to its family: a node, a text, or no payload, next to the error it was given.

This changes when the record is made relative to the node. At present both are arguments of one setResult() call, so their order is unspecified anyway. Now the error always comes first. CallLog registers names by object address and does not number the objects it makes, so the order of creation cannot show up in the log. The ok() record stays unnamed, as it is now.

The third repeated rule is the text of the expected line. The node and text lambdas are identical, and the error-only one differs only in what stands between the parentheses of succeeded(). So round() builds the line itself and takes a payload function instead of a whole line function. Node and text rounds pass name directly, and the error-only round passes a lambda that returns an empty string, which still yields succeeded(). For an error at index 3 every family expects failed(e3), as today. failedLine() has no remaining use and goes away.

I considered a bool parameter saying whether a family has a payload. It would be short, but a bare true or false at the end of the call tells the reader little. I also considered a helper for each success line, which would keep two functions that share the same prefix and suffix. Passing the payload expresses the real difference and lets the existing name() serve both as the value stored and as the value expected.

runRound() has a single caller in round(), and its two output parameters exist only to carry values back to it. I fold its steps into round(), which then reads top to bottom: set up the log, fill the result, deliver, predict, compare. The calls can be compared straight from log.calls without a copy. The result is still alive during the comparison, but this is harmless because the comparison only reads the log. Folding also puts the code after errorName(), which it now needs; that is a non-dependent call inside a template, so it must be declared earlier.

model() keeps its output parameters and its line callback. Returning a struct instead would be possible, but it would touch more code without removing another repeated rule. I keep both EXPECT_EQ checks separate as well, each with the type name appended, because a mismatch in the handler sequence and a mismatch in the answers point to different faults. The order in which random numbers are drawn is untouched, since none of this code draws any, so a given seed should still describe the same rounds.

No new test case is needed, because the purpose is to restate existing expectations without changing them. What has to hold is that each family still compares the full call sequence and the full answer string, including throwing handlers, empty results and extra calls. Running the test with a few fixed seeds before and after is a sensible check, although I expect the worked cases above to cover the boundaries where a slip in the loop would appear.

@@ -50,6 +50,13 @@
     bool finalResult = true;
     int extraCalls = 0;
     std::vector<std::pair<std::size_t, bool>> throwing; // 1-based call, foreign
+
+    // The deliverNext() calls of the round: one per answer, but at least one,
+    // and then the extra ones.
+    std::size_t deliveries() const
+    {
+        return std::max<std::size_t>(errors.size(), 1) + static_cast<std::size_t>(extraCalls);
+    }
 };
 
 Plan makePlan(std::mt19937& random)
@@ -75,35 +82,14 @@
 void model(const Plan& plan, Line item, Calls& calls, std::string& answers)
 {
     const std::size_t count = plan.errors.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        calls.push_back(item(i, plan.errors[i]));
-        const bool last = i + 1 == count;
-        if (last && plan.finalResult)
+    for (std::size_t i = 0; i < plan.deliveries(); ++i) {
+        if (i < count)
+            calls.push_back(item(i, plan.errors[i]));
+        const bool more = i + 1 < count;
+        if (!more && plan.finalResult)
             calls.push_back("finished()");
-        answers += last ? 'F' : 'T';
+        answers += more ? 'T' : 'F';
     }
-    const int after = plan.extraCalls + (count == 0 ? 1 : 0);
-    for (int i = 0; i < after; ++i) {
-        if (plan.finalResult)
-            calls.push_back("finished()");
-        answers += 'F';
-    }
-}
-
-// Fills res through fill(res, log, i, isError) and delivers it per the plan.
-template <class Res, class Callback, class Fill>
-void runRound(const Plan& plan, Fill fill, Calls& calls, std::string& answers)
-{
-    CallLog log;
-    for (const auto& throwing : plan.throwing)
-        log.throwAt(throwing.first, throwing.second);
-    Res result(boost::make_shared<Callback>(log), plan.finalResult);
-    for (std::size_t i = 0; i < plan.errors.size(); ++i)
-        fill(result, log, i, plan.errors[i]);
-    const std::size_t total = std::max<std::size_t>(plan.errors.size(), 1) + static_cast<std::size_t>(plan.extraCalls);
-    for (std::size_t i = 0; i < total; ++i)
-        answers += result.deliverNext() ? 'T' : 'F';
-    calls = log.calls;
 }
 
 std::string name(std::size_t i)
@@ -116,24 +102,30 @@
     return "e" + std::to_string(i);
 }
 
-// Runs one round of Res with Callback, filled by fill, and compares it with
-// the model, whose answer lines line(i, isError) gives.
-template <class Res, class Callback, class Fill, class Line>
-void round(const Plan& plan, Fill fill, Line line)
+// Runs one round of Res with Callback and compares it with the model.
+// fill(result, log, i, error) adds the i-th answer with its error record;
+// payload(i) is what the log shows between the parentheses of succeeded().
+template <class Res, class Callback, class Fill, class Payload>
+void round(const Plan& plan, Fill fill, Payload payload)
 {
-    Calls calls;
+    CallLog log;
+    for (const auto& throwing : plan.throwing)
+        log.throwAt(throwing.first, throwing.second);
+    Res result(boost::make_shared<Callback>(log), plan.finalResult);
+    for (std::size_t i = 0; i < plan.errors.size(); ++i)
+        fill(result, log, i, plan.errors[i] ? log.error(errorName(i)) : ok());
     std::string answers;
-    runRound<Res, Callback>(plan, fill, calls, answers);
+    for (std::size_t i = 0; i < plan.deliveries(); ++i)
+        answers += result.deliverNext() ? 'T' : 'F';
+
+    const auto line = [&payload](std::size_t i, bool error) {
+        return error ? "failed(" + errorName(i) + ")" : "succeeded(" + payload(i) + ")";
+    };
     Calls expectedCalls;
     std::string expectedAnswers;
     model(plan, line, expectedCalls, expectedAnswers);
-    EXPECT_EQ(calls, expectedCalls) << typeid(Res).name();
+    EXPECT_EQ(log.calls, expectedCalls) << typeid(Res).name();
     EXPECT_EQ(answers, expectedAnswers) << typeid(Res).name();
-}
-
-std::string failedLine(std::size_t i)
-{
-    return "failed(" + errorName(i) + ")";
 }
 
 template <class Res, class CB>
@@ -141,10 +133,10 @@
 {
     round<Res, NodeCB<CB>>(
         plan,
-        [](Res& result, CallLog& log, std::size_t i, bool error) {
-            result.setResult(log.node(name(i)), error ? log.error(errorName(i)) : ok());
+        [](Res& result, CallLog& log, std::size_t i, const ErrorSP& error) {
+            result.setResult(log.node(name(i)), error);
         },
-        [](std::size_t i, bool error) { return error ? failedLine(i) : "succeeded(" + name(i) + ")"; });
+        name);
 }
 
 template <class Res, class CB>
@@ -152,10 +144,8 @@
 {
     round<Res, VoidCB<CB>>(
         plan,
-        [](Res& result, CallLog& log, std::size_t i, bool error) {
-            result.setResult(error ? log.error(errorName(i)) : ok());
-        },
-        [](std::size_t i, bool error) { return error ? failedLine(i) : std::string("succeeded()"); });
+        [](Res& result, CallLog&, std::size_t, const ErrorSP& error) { result.setResult(error); },
+        [](std::size_t) { return std::string(); });
 }
 
 template <class Res, class CB>
@@ -163,10 +153,10 @@
 {
     round<Res, TextCB<CB>>(
         plan,
-        [](Res& result, CallLog& log, std::size_t i, bool error) {
-            result.setResult(QString::fromStdString(name(i)), error ? log.error(errorName(i)) : ok());
+        [](Res& result, CallLog&, std::size_t i, const ErrorSP& error) {
+            result.setResult(QString::fromStdString(name(i)), error);
         },
-        [](std::size_t i, bool error) { return error ? failedLine(i) : "succeeded(" + name(i) + ")"; });
+        name);
 }
 
 TEST(Zel_ResultsModelTest, RandomFillsThrowingHandlersAndExtraCallsFollowTheDeliveryProtocol)
